In the lanes test, the twdsp_filter_cascaded_highpass pair works in double precision. The conversion from float lanes to double lanes and back is written out twice: once for the plain step and once for the step with lent-out memories. The two copies can drift apart. The list of tested blocks also goes through a wrapper type that only repeats the block and its own pair type. Please state the conversion once and list the blocks directly. The same blocks must run in the same order with the same checks; the type name that GoogleTest prints may change.

The typed test drives a block's pair in two ways. lane_step calls process(x) and leaves the memories inside the pair, while held_step copies the memories out, calls process(x, m) and puts them back with set_memory. Both take and return a twdsp_f4, because the comparison against the scalar blocks is done on float lanes. Most pairs take exactly that type, but twdsp_filter_cascaded_highpass::pair takes and returns twdsp_d2, so it has its own overload of each function.

Those two overloads are where the duplication sits. Each one builds twdsp_d2{x[0], x[1]} on the way in and casts y[0] and y[1] back to float on the way out. The held_step overload also repeats the whole sequence of memory(), process and set_memory from the template just above it. The only real difference between the pairs is the lane type, yet the code expresses it by copying the stepping logic. If someone changes how the memories are held in the template, the double-precision pair silently keeps the old way.

I want the lane type to be the only thing that is special. One overloaded helper, pair_input, turns the float lanes into what the given pair takes: the template returns x unchanged, and a non-template overload for the cascaded high-pass pair returns the twdsp_d2. A second helper, float_lanes, accepts either vector type and returns a twdsp_f4. With those, lane_step becomes a single template, and the held_step template also covers the double-precision pair, so both special overloads can go.

I could instead put an if constexpr on the pair type inside lane_step and held_step. That would still leave the conversion in two functions, which is the thing I want to remove. Overloads also match how this file already treats exceptions, for example the empty store for the saturator pair. Overload resolution is safe here: both pair_input candidates bind the pair by const reference, so for the cascaded pair they are equally good and the non-template wins. For float_lanes, twdsp_f4 and twdsp_d2 are distinct vector types, so each call has an exact match.

The values do not move. Take x = {0.5, -0.25, 0, 0} for the cascaded pair. At present both overloads pass twdsp_d2{0.5, -0.25} to process, and if process returned {0.125, -2.0}, they would return {0.125f, -2.0f, 0, 0} through twdsp_pair. With the helpers, pair_input yields the same {0.5, -0.25} and float_lanes yields the same four floats, with a single cast per lane as before. For a float pair, both helpers return their argument untouched, so process sees the same x and its result comes back as it is.

The held_step dispatch needs a check, because it relies on the int and long parameters. The cascaded pair has memory() and set_memory, so the int template is viable for it and is preferred over the long fallback when the call passes 0. The local auto m still makes a copy even though memory() returns a const reference there, so the memories really are held outside the pair during the step. The DC blocker and saturator pairs have no memory(), so they still reach the long fallback and go through lane_step.

The second piece of indirection is lanes_case. It carries Block and typename Block::pair, and both are already reachable from the block itself. For CCorvaneBPF, TypeParam is now lanes_case<CCorvaneBPF> and TypeParam::block leads back to CCorvaneBPF; afterwards TypeParam is CCorvaneBPF directly. The line that names typename TypeParam::pair works in both situations, so only the block alias in the test body has to follow. I keep that alias so that the declarations below it read as they do now.

No new case is needed, because MatchTheScalarStepExactly already pins what matters: it runs lane_step and held_step on each listed block and compares exactly. What I must preserve is the list itself, all eight blocks in their present order, since GoogleTest numbers typed tests by position and a filter on such a number should still select the same block. The one outward difference is the type name that GoogleTest prints beside a test, which becomes the plain block name.

@@ -51,28 +51,36 @@
     return b.process(x);
 }
 
-twdsp_f4 lane_step(twdsp_filter_cascaded_highpass::pair& p, twdsp_f4 x) {
-    const twdsp_d2 y = p.process(twdsp_d2{x[0], x[1]});
+// The input in the lanes a pair takes: double precision for the cascaded high-pass, the float
+// lanes as they are for the others.
+template <class Pair>
+twdsp_f4 pair_input(const Pair&, twdsp_f4 x) {
+    return x;
+}
+twdsp_d2 pair_input(const twdsp_filter_cascaded_highpass::pair&, twdsp_f4 x) {
+    return twdsp_d2{x[0], x[1]};
+}
+
+// A pair's output of either precision as float lanes.
+twdsp_f4 float_lanes(twdsp_f4 y) {
+    return y;
+}
+twdsp_f4 float_lanes(twdsp_d2 y) {
     return twdsp_pair(static_cast<float>(y[0]), static_cast<float>(y[1]));
 }
+
 template <class Pair>
 twdsp_f4 lane_step(Pair& p, twdsp_f4 x) {
-    return p.process(x);
+    return float_lanes(p.process(pair_input(p, x)));
 }
 
 // The same step with the memories held outside the pair, where the pair lends them out.
 template <class Pair>
 auto held_step(Pair& p, twdsp_f4 x, int) -> decltype(p.memory(), twdsp_f4{}) {
     auto m = p.memory();
-    const twdsp_f4 y = p.process(x, m);
+    const twdsp_f4 y = float_lanes(p.process(pair_input(p, x), m));
     p.set_memory(m);
     return y;
-}
-twdsp_f4 held_step(twdsp_filter_cascaded_highpass::pair& p, twdsp_f4 x, int) {
-    auto m = p.memory();
-    const twdsp_d2 y = p.process(twdsp_d2{x[0], x[1]}, m);
-    p.set_memory(m);
-    return twdsp_pair(static_cast<float>(y[0]), static_cast<float>(y[1]));
 }
 template <class Pair>
 twdsp_f4 held_step(Pair& p, twdsp_f4 x, long) {
@@ -99,26 +107,18 @@
 void load_coefficients(Pair&, Block (&)[2], long) {}
 
 template <class Block>
-struct lanes_case {
-    using block = Block;
-    using pair = typename Block::pair;
-};
-
-template <class Case>
 class BlockLanes : public testing::Test {};
 
-using cases =
-    testing::Types<lanes_case<twdsp_filter_ms20_lp>, lanes_case<twdsp_filter_ms20_hp>,
-                   lanes_case<CCorvaneBPF>, lanes_case<twdsp_filter_rbj_high_pass>,
-                   lanes_case<twdsp_tilting_eq>, lanes_case<twdsp_saturator_inv_atan>,
-                   lanes_case<twdsp_filter_dc_blocker>, lanes_case<twdsp_filter_cascaded_highpass>>;
+using cases = testing::Types<twdsp_filter_ms20_lp, twdsp_filter_ms20_hp, CCorvaneBPF,
+                             twdsp_filter_rbj_high_pass, twdsp_tilting_eq, twdsp_saturator_inv_atan,
+                             twdsp_filter_dc_blocker, twdsp_filter_cascaded_highpass>;
 TYPED_TEST_SUITE(BlockLanes, cases);
 
 // Two blocks run as the lanes of one give exactly what each gives alone, with the memories in
 // the pair or lent out, through a change of settings; they hand their state back so that they
 // go on as if they had run alone all along; store(1) hands back only the first.
 TYPED_TEST(BlockLanes, MatchTheScalarStepExactly) {
-    using block = typename TypeParam::block;
+    using block = TypeParam;
     using pair = typename TypeParam::pair;
     block lanes[2], alone[2], partial[2];
     for (int c = 0; c < 2; ++c) {
